The chunk upload tests check the downloaded bytes of a finished share in the resumed upload test alone. Elsewhere a completion passes on its status or on the stored size, so a share with the right length and the wrong contents goes unnoticed. Please have the tests also confirm the served name and bytes after a completion with a corrected size, after a lost chunk is sent again, after refused expiries, and after a cancelled file is uploaded anew. Also cover two uploads of equal size whose chunks arrive interleaved. The existing checks must all stay.

The test of the resumed upload is thorough about its result. It takes the code from the completion answer, posts it to /share/select/, checks the name and the start of the link, fetches the link and compares download.body with content. That sequence is written inline, so no other test can use it without copying it.

The other completions stop earlier. The one for broken.bin compares the status with 200 and then counts two rows in filecodes. The one after the refused expiries compares the status with 200 and ends. The sized upload goes one step further and reads size from filecodes, but a size is only a number in the database. The cancel test does not complete its second upload at all: it checks that the new upload_id has 32 characters.

These are the situations in which contents are most likely to go wrong. A chunk that is sent again replaces something, a cancelled upload may leave something behind, and a refused completion may have touched the parts it was going to merge. In each of them a faulty server can still answer 200 and record the right length. Only a download tells the difference.

I therefore move the select and download sequence into the fixture as ExpectDownloads. It takes the completion answer, the expected name and the expected bytes. The resumed upload test calls it with done, "大_文件.bin" and content, and it keeps its own checks of the unsanitised name, of the empty uploadchunk table and of is_chunked. Each assertion that leaves the test body stands in the helper with the same meaning, so that test loses nothing.

Passing the whole answer rather than the code is deliberate. The helper can then assert status 200 first and print the body when it differs, and the callers for broken.bin and e.bin keep their status check without stating it twice. The alternative is a helper that returns the downloaded text and leaves the comparison to each test. That spreads the checks of name, link and status over the callers again, and a failed select would surface there only as an empty string.

The helper uses ASSERT_EQ and ASSERT_THAT, which return from the function they stand in. A fatal failure thus ends the helper and not the calling test. That is acceptable here, because the lines that follow each call do not depend on the download having worked. Since one test can now call the helper more than once, it opens with SCOPED_TRACE(name), so that a failure says which file it is about. The byte comparison stays an EXPECT_TRUE on operator==, because EXPECT_EQ would print the complete contents of large files.

Take the completion of e.bin as an example, with "0123" as its contents. Suppose that the server merges four wrong bytes, say "0000". Under the present lines the status is 200, the comparison holds and the test passes. Under the new lines the status and the name still match, but "0000" == "0123" is false, so the check fails and reports a body of 4 bytes. With a correct server the body is "0123" and the test passes as before.

The cancel test needs different bytes the second time, otherwise it proves little. I send "9876543210" to the reopened upload, so a chunk that survives the cancellation would show itself as older contents of the same length, 10. The check that the id has 32 characters remains, now on a named variable, because the id is needed for the chunk and for the completion. The lines before it already establish that uploadchunk is empty and that the status of the cancelled id answers 404, so accepting the new chunk follows from what is checked there.

Two uploads at once deserve a test of their own, since sessions that share storage by mistake would mix their parts. I give both files the same size, kChunk + 20, and different seeds for PatternedBytes. If the server swapped the second chunks of the two files, both merged files would still have exactly kChunk + 20 bytes, and a size comparison would accept them. The byte comparison does not, because the two patterns are shifted against each other.

The order of the requests in that test matters as well. The first file sends chunk 1 before chunk 0, and both chunks of the second file arrive in between. The second file is completed first, so its merge and the cleanup after it run while the parts of the other upload still wait. The test then completes the first file and downloads it. A cleanup that reaches too far would thus break the first file. An ASSERT_NE on the two ids comes before all this, since equal ids would make the rest meaningless.

I have to be careful about side effects on the existing counts. The sized test expects two rows in filecodes at its end, and the new downloads happen before that count. Those shares expire by day and not by count, so fetching one should not use it up. The size query in that test runs before its download, and the upload with the negative size comes after it, so neither is disturbed. Completions are probably limited per client address, but each of these tests makes only a few successful ones.

The expected names need little thought. The resumed upload test shows that the selected name has an underscore where the uploaded one has a space. The other names, such as sized.bin and gone.bin, consist of letters and a dot only, so I expect them back unchanged. What remains is an assumption that a share made from a single chunk also answers with a /share/download?key= link. That is probably so, because the same completion endpoint creates it, and the helper's StartsWith check states it plainly if it is not.

@@ -65,6 +65,23 @@
                           .target = "/chunk/upload/chunk/" + id + "/" + index,
                           .headers = {{"Content-Type", type}},
                           .body = body});
+  }
+
+  // Checks that `done`, the answer to a completion, made a share that is served as `name` with
+  // exactly the bytes of `content`.
+  void ExpectDownloads(const HttpResponse& done, const std::string& name,
+                       const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(done.status, 200) << done.body;
+    const std::string code(Detail(done).at("code").as_string());
+    const HttpResponse selected = Json("POST", "/share/select/", R"({"code":")" + code + R"("})");
+    ASSERT_EQ(selected.status, 200) << selected.body;
+    EXPECT_EQ(Detail(selected).at("name").as_string(), name);
+    const std::string link(Detail(selected).at("text").as_string());
+    ASSERT_THAT(link, StartsWith("/share/download?key="));
+    const HttpResponse download = client_->Get(link);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == content) << download.body.size() << " bytes";
   }
 
   TempDir dir_;
@@ -108,19 +125,29 @@
       Json("POST", "/chunk/upload/complete/" + id, R"({"expire_value":1,"expire_style":"day"})");
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(Detail(done).at("name").as_string(), "大 文件.bin");
-  const std::string code(Detail(done).at("code").as_string());
   EXPECT_EQ(Count("uploadchunk"), 0);
 
-  const HttpResponse selected = Json("POST", "/share/select/", R"({"code":")" + code + R"("})");
-  ASSERT_EQ(selected.status, 200) << selected.body;
-  EXPECT_EQ(Detail(selected).at("name").as_string(), "大_文件.bin");
-  const std::string link(Detail(selected).at("text").as_string());
-  ASSERT_THAT(link, StartsWith("/share/download?key="));
-  const HttpResponse download = client_->Get(link);
-  EXPECT_EQ(download.status, 200);
-  EXPECT_TRUE(download.body == content) << download.body.size();
+  ExpectDownloads(done, "大_文件.bin", content);
   SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT is_chunked FROM filecodes").getInt(), 1);
+}
+
+// Uploads open at the same time keep their chunks apart. The files are equally long, so that
+// only their bytes can tell a mix-up.
+TEST_F(ChunkTest, InterleavedUploadsServeTheirOwnBytes) {
+  Start();
+  const std::string one = PatternedBytes(kChunk + 20, 1);
+  const std::string two = PatternedBytes(kChunk + 20, 2);
+  const std::string one_id(Detail(Init("one.bin", one.size())).at("upload_id").as_string());
+  const std::string two_id(Detail(Init("two.bin", two.size())).at("upload_id").as_string());
+  ASSERT_NE(one_id, two_id);
+  ASSERT_EQ(SendChunk(one_id, "1", one.substr(kChunk)).status, 200);
+  ASSERT_EQ(SendChunk(two_id, "0", two.substr(0, kChunk)).status, 200);
+  ASSERT_EQ(SendChunk(two_id, "1", two.substr(kChunk)).status, 200);
+  ASSERT_EQ(SendChunk(one_id, "0", one.substr(0, kChunk)).status, 200);
+  const std::string complete = R"({"expire_value":1,"expire_style":"day"})";
+  ExpectDownloads(Json("POST", "/chunk/upload/complete/" + two_id, complete), "two.bin", two);
+  ExpectDownloads(Json("POST", "/chunk/upload/complete/" + one_id, complete), "one.bin", one);
 }
 
 TEST_F(ChunkTest, CancelRemovesTheUpload) {
@@ -132,7 +159,13 @@
   EXPECT_EQ(Count("uploadchunk"), 0);
   const HttpResponse status = Json("GET", "/chunk/upload/status/" + id);
   EXPECT_EQ(status.body, R"({"code":404,"message":"上传会话不存在"})");
-  EXPECT_EQ(Detail(Init("gone.bin", 10)).at("upload_id").as_string().size(), 32u);
+  // Opened anew, the file takes other bytes, and none of the cancelled ones come back.
+  const std::string reopened(Detail(Init("gone.bin", 10)).at("upload_id").as_string());
+  EXPECT_EQ(reopened.size(), 32u);
+  ASSERT_EQ(SendChunk(reopened, "0", "9876543210").status, 200);
+  ExpectDownloads(Json("POST", "/chunk/upload/complete/" + reopened,
+                       R"({"expire_value":1,"expire_style":"day"})"),
+                  "gone.bin", "9876543210");
 }
 
 TEST_F(ChunkTest, RefusalsAnswerTheirStatus) {
@@ -241,6 +274,7 @@
     EXPECT_EQ(db.execAndGet("SELECT size FROM filecodes").getInt64(),
               static_cast<int64_t>(content.size()));
   }
+  ExpectDownloads(done, "sized.bin", content);
 
   const HttpResponse negative =
       Json("POST", "/chunk/upload/init/",
@@ -259,7 +293,8 @@
   EXPECT_EQ(failed.body, R"({"code":400,"message":"分片不完整"})");
   EXPECT_EQ(Detail(Init("broken.bin", 10)).at("uploaded_chunks"), boost::json::value(nullptr));
   ASSERT_EQ(SendChunk(broken, "0", "0123456789").status, 200);
-  EXPECT_EQ(Json("POST", "/chunk/upload/complete/" + broken, complete).status, 200);
+  ExpectDownloads(Json("POST", "/chunk/upload/complete/" + broken, complete), "broken.bin",
+                  "0123456789");
   EXPECT_EQ(Count("filecodes"), 2);
 }
 
@@ -282,10 +317,9 @@
     EXPECT_EQ(Json("POST", "/chunk/upload/complete/" + id, body).body, answer);
   }
   EXPECT_EQ(Count("filecodes"), 0);
-  EXPECT_EQ(
-      Json("POST", "/chunk/upload/complete/" + id, R"({"expire_value":1,"expire_style":"hour"})")
-          .status,
-      200);
+  ExpectDownloads(Json("POST", "/chunk/upload/complete/" + id,
+                       R"({"expire_value":1,"expire_style":"hour"})"),
+                  "e.bin", "0123");
 }
 
 }  // namespace
